Outbound requests can only be made as GET, HEAD or POST: a request with the method PUT, PATCH or DELETE silently goes out as a GET without its body. These three should be sent under their own names, with the body the caller gives, so that servers expecting them can be used.

`outbound_exchange` compares `request.method` with "HEAD" and "POST" only. Any other value matches neither branch, so libcurl keeps its default, GET, and `request.body` is never handed over. With method "PUT" and the body `{"a":1}`, the present lines send a GET with no body. The answer may then well be a success, so the caller gets no sign that its update never happened. A "DELETE" with an empty body likewise becomes a read of the same address.

I set `CURLOPT_CUSTOMREQUEST` for the three new methods and reuse the POST options for the body. That option replaces the method name in the request line but does not change how libcurl treats the body, so the two choices stay separate. libcurl's upload mode would be the other way to send a PUT, but it needs a read callback, while here the whole body already lies in a string. Passing every unknown method through would be shorter. It would also change what a value such as "get" does today, so I name the three methods and leave the fallback to GET in place.

The body needs one distinction. PUT and PATCH behave like POST, where an empty body is still sent as a body of zero bytes. A DELETE usually has none, so it takes the body options only when `request.body` is not empty. Under the new lines the PUT above goes out as PUT with 7 bytes, and the empty DELETE goes out as DELETE without a body. As with POST, libcurl adds its form content type when the caller gives no Content-Type header, so a caller sending JSON has to name its type.

GET, HEAD and POST take the same options as before. The comment on `OutboundRequest` still speaks of these three and of a body sent with "POST", so its wording should follow separately. A test against a local server should pin down the request line and the received body for PUT, PATCH and DELETE, including a DELETE with an empty body, and check that an unknown method is still sent as GET.

@@ -180,6 +180,13 @@
   return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
 }
 
+// Whether the request goes out with a body. POST, PUT and PATCH always have one, even if it is
+// empty; DELETE has one only when the caller gives it.
+bool sends_body(const OutboundRequest& request) {
+  if (request.method == "DELETE") return !request.body.empty();
+  return request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
+}
+
 // libcurl allocates the text, so it is copied and released with curl_free here.
 std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned flags = 0) {
   char* text = nullptr;
@@ -289,14 +296,18 @@
   }
   if (request.user_agent) curl_easy_setopt(c, CURLOPT_USERAGENT, request.user_agent->c_str());
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  // Any method other than HEAD and POST is sent as libcurl's default, GET.
+  // Any method other than HEAD, POST, PUT, PATCH and DELETE is sent as libcurl's default, GET.
   if (request.method == "HEAD") {
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-  } else if (request.method == "POST") {
+  } else if (sends_body(request)) {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.c_str());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
+  // This replaces only the name in the request line, the GET or POST chosen above; whether a body
+  // is sent stays as those options set it.
+  if (request.method == "PUT" || request.method == "PATCH" || request.method == "DELETE")
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   if (request.refuse_local_addresses) {
     curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, open_checked_socket);
     curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &transfer);
